The code that lays out a composition is harder to follow than its job requires. It walks the UTF-8 text and the list of characters through separately kept positions. It fills in a character's fields piecemeal, in two branches, and it holds the 〓 placeholder as two loose bytes although an encoded character is a string. Please make these parts read as plain walks over the text and the characters, with each character put together in one place. What the overlay shows must stay the same, including malformed bytes, control characters, the clause and overlong compositions.

The conversion loop in `characters` is a `for` with an empty increment. Its variable `pos` moves in two places: by one when `next_utf8` finds nothing, and by `utf8_char->length` otherwise. To see that the loop ends, a reader has to check both paths. The constructor has a similar habit: `first` is increased inside a subscript while `cells` shrinks, and it is used again much later as the start of an indexed loop.

The second awkwardness is how a `Character` comes to be. It is default-constructed, given its `selected` flag, possibly abandoned because the code point is a control character, and only then given its bytes, in one of two branches. The branches differ only because the placeholder is stored as `kPlaceholderLead` and `kPlaceholderTrail`, whereas `encode_typed` returns an optional string. The fallback is really just another encoded character, so it should have the same form.

For the text, I let the `string_view` itself say what is left. `utf8` is a by-value parameter, so shortening it with `remove_prefix` affects no caller. The loop becomes `while (!utf8.empty())`, and a single statement drops either the decoded length or one byte. The `continue` for a malformed byte comes right after that, so every pass shortens the text whichever way it goes. The comment about the loop advancing has to be reworded to match, but the rule it states about `index` stays.

This relies on `next_utf8` giving the same answer at position 0 of the shortened view as at `pos` of the whole text. Its contract is to read one character at the given position, so what precedes that position should not matter. The end of the view does not move either, so a sequence cut off at the end of the text is still cut off at the same byte.

Take the bytes E3 81 8B FF E3 81 BF, which are か, a stray byte and み. Today `pos` goes 0, 3, 4, 7, and the two characters get indices 0 and 1. With the shrinking view, the remaining length goes 7, 4, 3, 0, and the indices are again 0 and 1. If `selected` is 1 and `selected_length` is 1, み is the clause in both cases, because the stray byte never reaches `++index`.

For the trimming, a `std::span` over `shown` does what `first` does now, without an index to carry along. While `cells` exceeds `kColumns`, the front character's width is subtracted and the span moves on by one. The span only refers to `shown`, which is a local of the constructor and lives until the drawing is over, so nothing is copied and nothing dangles. I prefer this to erasing from the front of the vector, which would shift the remaining elements each time and would require `shown` to lose its `const`.

With `kColumns` at 80, forty-one double-width characters make 82 cells. At present `first` ends at 1 and `cells` at 80, and the drawing starts from `shown[1]`. With the span, `visible` holds the last forty characters and `cells` is again 80. If the text is empty, `cells` is 0, so the loop never touches `front()`, and the early return happens as before. `front()` is also safe in the general case, because `cells` is always the summed width of what `visible` still holds, so it cannot be above `kColumns` when the span is empty.

For the placeholder, one `kPlaceholder` string with the bytes 0x81 and 0xAC lets `value_or` choose between the real code and the fallback. I make it a character array rather than a `string_view`, because `value_or` needs something that converts implicitly to `std::string`. After that there is one path: the front byte is the lead, and the back byte is the trail if the code has two bytes, otherwise the trail is 0. For 😀, which the code page lacks, lead and trail come out as 0x81 and 0xAC, exactly as the `else` branch sets them now. A typed "1" yields a one-byte code, so its trail stays 0 and it still takes one cell.

Building the `Character` once, at the `push_back`, means that a control character never leaves a half-filled object behind. The clause test becomes a named bool computed before `++index`, with its condition unchanged. The increment must still come before the control check, since the input method counts those characters too. I use designated initializers because `lead` and `trail` share a type and could easily be swapped unnoticed. They need C++20, which the defaulted `operator==` in the geometry types already requires, as does `std::span`.

The existing tests already compare the picture of 😀 with that of 〓 and cover a clause inside a long composition, so they guard much of this. Two more comparisons would be worth having. A text with a stray byte should give the same `rgba()` as the text without it, for the same clause. A text with a control character before the clause should match the text without that character when `selected` is one lower.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "screen/cp932.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // 〓 (GETA MARK), which Japanese type sets for a character it does not have.
-constexpr std::uint8_t kPlaceholderLead = 0x81, kPlaceholderTrail = 0xAC;
+// Its code page 932 text, in the form that encoding any other character gives.
+constexpr char kPlaceholder[] = "\x81\xAC";
 // White on black, as the page's text input shows a composition.
 constexpr Rgb kInk = kPalette[15];
 constexpr Rgb kPaper = kPalette[0];
@@ -39,8 +41,11 @@
   int cells = 0;
   for (const Character& character : shown) cells += character.cells();
   // Of a composition wider than a row, its end: where the input method's cursor mostly is.
-  std::size_t first = 0;
-  while (cells > kColumns) cells -= shown[first++].cells();
+  std::span<const Character> visible = shown;
+  while (cells > kColumns) {
+    cells -= visible.front().cells();
+    visible = visible.subspan(1);
+  }
   // Text that is empty or holds nothing but control characters leaves the overlay as the default
   // constructor makes it.
   if (cells == 0) return;
@@ -56,9 +61,9 @@
     for (int x = 0; x < area_.width; ++x) set(x, y, false);
   }
   int x = 0;
-  for (std::size_t i = first; i < shown.size(); ++i) {
-    draw(shown[i], x);
-    x += shown[i].cells() * kCellWidth;
+  for (const Character& character : visible) {
+    draw(character, x);
+    x += character.cells() * kCellWidth;
   }
 }
 
@@ -67,31 +72,24 @@
                                                                           int selected_length) {
   std::vector<Character> out;
   int index = 0;  // of the character, as the input method counts them
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::optional<cp932::Utf8Char> utf8_char = cp932::next_utf8(utf8, pos);
-    if (!utf8_char) {
-      // Bytes that do not decode are passed over one at a time, so the loop still advances, and
-      // they do not count in index.
-      ++pos;
-      continue;
-    }
-    pos += utf8_char->length;
-    Character character;
-    character.selected =
+  while (!utf8.empty()) {
+    const std::optional<cp932::Utf8Char> utf8_char = cp932::next_utf8(utf8, 0);
+    // Bytes that do not decode are passed over one at a time, so the text still gets shorter, and
+    // they do not count in index.
+    utf8.remove_prefix(utf8_char ? utf8_char->length : 1);
+    if (!utf8_char) continue;
+    const bool in_clause =
         selected_length > 0 && index >= selected && index - selected < selected_length;
     // Counted before control characters are dropped, so that the clause stays aligned with the
     // input method's numbering.
     ++index;
     if (is_control(utf8_char->code_point)) continue;
-    const std::optional<std::string> code = cp932::encode_typed(utf8_char->code_point);
-    if (code) {
-      character.lead = static_cast<std::uint8_t>((*code)[0]);
-      if (code->size() == 2) character.trail = static_cast<std::uint8_t>((*code)[1]);
-    } else {
-      character.lead = kPlaceholderLead;
-      character.trail = kPlaceholderTrail;
-    }
-    out.push_back(character);
+    const std::string code = cp932::encode_typed(utf8_char->code_point).value_or(kPlaceholder);
+    out.push_back(Character{
+        .lead = static_cast<std::uint8_t>(code.front()),
+        .trail = code.size() == 2 ? static_cast<std::uint8_t>(code.back()) : std::uint8_t{0},
+        .selected = in_clause,
+    });
   }
   return out;
 }
